Text that reaches the device conversion in decomposed Unicode form loses its accents. A letter such as "ž", spelled as a plain "z" followed by a combining caron, is written to the device as "z?", even though the device code page has that letter. Some systems and input methods produce this spelling, and on screen it looks the same as the single-character form. Such a pair should become the one device byte of the accented letter wherever the code page has it. A combining mark that forms no letter of the code page should still become "?", and malformed UTF-8 should convert exactly as it does today.

`Utf8ToDeviceText` walks the UTF-8 string one code point at a time and appends exactly one byte for each: '?' when the decoder reports a malformed sequence, and the result of `toDevice` otherwise. `toDevice` ends in `return '?'` for a code point it cannot place. Nothing in that loop looks at two code points together, and that is the cause of the problem.

Unicode has two canonical spellings for most accented letters. "ž" can be the single code point U+017E, which stands in `kHigh`, or it can be "z" followed by U+030C, the combining caron. The code page holds only the single form, so the second spelling falls apart into a plain letter and a mark that has no byte of its own.

Take "žodis" in the decomposed spelling: z, U+030C, o, d, i, s. Today the loop emits 'z', then '?' for the mark, then "odis", which makes "z?odis" at six bytes. The right answer is 0xFE followed by "odis", five bytes, because U+017E is the second-to-last entry of a table that ends at byte 0xFF. The precomposed spelling of the same word already gives that result, so two strings that look identical to a user reach the device differently.

The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion here. The code page is small and fixed, so the set of pairs that matters is small and fixed too: thirty letters, each in upper and lower case, over nine combining marks. I list them in `kCompositions` as base, mark and resulting letter. Letters such as "ł", "ø" and "ß" have no canonical decomposition, so they do not belong in it.

I store the resulting letter as a Unicode value and not as a device byte. `kHigh` then remains the one place that says which byte a character has, and `toDevice` does the final step for composed letters just as for any other. It also keeps the new table easy to compare with a Unicode chart. The cost is a second short search, made only when a pair has matched.

There are two ways to combine the pair. One is to read ahead after every base letter, decode the next code point and step back if it is not a mark. The other is to wait until a mark arrives and look at the byte just written. I take the second, because the decoder keeps its simple contract and no input is decoded twice. The new helper `appendDevice` does this: when a mark matches the last byte of `out`, it replaces that byte; in every other case it appends one byte.

Looking back at an output byte is safe because every base in the table is an ASCII letter. A character from the upper half of the code page gives a byte of 0x80 or above, and an unknown character or malformed sequence gives '?', which is not a base. So `out.back()` equals a base only when the preceding character really was that plain letter. A mark at the very start of the string has nothing before it, so the helper checks `out.empty()` first, and the mark becomes '?' as it does now.

Marks that form nothing in the code page must keep today's result. "x" followed by U+0301 gives "x?" before and after, since no entry has 'x' as its base. A second mark on a letter that has already been composed also stays '?': "u", U+0328, U+0301 gives 0xF8 for "ų" and then '?'. That is the same output that a precomposed "ų" followed by U+0301 gives, so both spellings agree there as well.

The pair table is searched only for code points from U+0300 to U+036F, the block that contains all nine marks. Ordinary text therefore pays for one range test per character and not for a walk over sixty entries. I do not see a reason to index the table further, because device texts are probably short and marks are rare in them.

With the loop handing every decoded value straight to `appendDevice`, the malformed marker goes through the same path as real characters. That works, since the marker lies outside the mark range, is not ASCII and matches no 16-bit entry of `kHigh`, so `toDevice` answers '?'. But it makes the value part of an agreement between the decoder and its consumer, and today it is spelled as a literal in two functions, once behind the local name `bad`. I give it one name, `kMalformed`, with a comment that states this reliance, and the decoder returns it at each of its failure points. It still advances by one byte there, so the number of '?' for broken input does not change.

Callers see one difference: decomposed text now comes out shorter. The simulator compares the size of a converted host name with a limit, so a name in decomposed form counts fewer bytes and may fit where it did not before, which is the correct count. The fuzz check that the output is never longer than the input still holds, because a mark now adds either no byte or one. The round trip from device bytes to UTF-8 and back should be unaffected as well: the accents in `kHigh` are spacing characters such as U+02D9, not combining ones, so converted device text contains nothing to merge.

A text written in decomposed form and read back arrives in the precomposed spelling. The device can store no other form, so I accept that. `DeviceTextToUtf8` needs no change.

Tests should pin down that each of the sixty pairs converts to the same byte as its precomposed letter, which would also catch a typing error in the table. Beyond that I want cases for a mark at the start of the text, "x" with U+0301, a second mark after a composed letter, and a broken byte between a letter and its mark, where "z", a stray 0x80 and U+030C must give "z??". It remains to be checked that no existing case expects '?' for one of the pairs that now combine.

@@ -36,6 +36,47 @@
     0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
 };
 
+// The letters of kHigh that Unicode can also spell as an ASCII letter followed
+// by a combining mark. Each line holds the upper and the lower case.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},  // acute
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},  // tilde
+    {'A', 0x0304, 0x0100}, {'a', 0x0304, 0x0101},  // macron
+    {'E', 0x0304, 0x0112}, {'e', 0x0304, 0x0113},
+    {'I', 0x0304, 0x012A}, {'i', 0x0304, 0x012B},
+    {'O', 0x0304, 0x014C}, {'o', 0x0304, 0x014D},
+    {'U', 0x0304, 0x016A}, {'u', 0x0304, 0x016B},
+    {'E', 0x0307, 0x0116}, {'e', 0x0307, 0x0117},  // dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // diaeresis
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},  // ring above
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},  // caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'G', 0x0327, 0x0122}, {'g', 0x0327, 0x0123},  // cedilla
+    {'K', 0x0327, 0x0136}, {'k', 0x0327, 0x0137},
+    {'L', 0x0327, 0x013B}, {'l', 0x0327, 0x013C},
+    {'N', 0x0327, 0x0145}, {'n', 0x0327, 0x0146},
+    {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},  // ogonek
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'I', 0x0328, 0x012E}, {'i', 0x0328, 0x012F},
+    {'U', 0x0328, 0x0172}, {'u', 0x0328, 0x0173},
+};
+
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -56,12 +97,29 @@
   return '?';
 }
 
-// Reads one code point at s[i], advancing i. Returns 0xFFFFFFFF for a
+// What nextCodePoint returns for a malformed sequence. No character has this
+// value, so toDevice turns it into '?'.
+constexpr uint32_t kMalformed = 0xFFFFFFFFu;
+
+// Appends the device byte of cp. A combining mark is merged into the letter
+// before it where the code page has the two as one character.
+void appendDevice(std::string& out, uint32_t cp) {
+  const bool isMark = cp >= 0x0300 && cp <= 0x036F;
+  if (isMark && !out.empty()) {
+    for (const Composition& c : kCompositions) {
+      if (c.mark != cp || c.base != out.back()) continue;
+      out.back() = toDevice(c.letter);
+      return;
+    }
+  }
+  out += toDevice(cp);
+}
+
+// Reads one code point at s[i], advancing i. Returns kMalformed for a
 // malformed sequence (overlong, surrogate, truncated, stray continuation),
 // having consumed exactly one byte so the rest is read again.
 uint32_t nextCodePoint(const std::string& s, std::size_t& i) {
   const uint8_t b0 = uint8_t(s[i]);
-  const uint32_t bad = 0xFFFFFFFFu;
   if (b0 < 0x80) {
     ++i;
     return b0;
@@ -76,23 +134,23 @@
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
     ++i;
-    return bad;
+    return kMalformed;
   }
   if (i + len > s.size()) {
     ++i;
-    return bad;
+    return kMalformed;
   }
   for (std::size_t k = 1; k < len; ++k) {
     const uint8_t b = uint8_t(s[i + k]);
     if ((b & 0xC0) != 0x80) {
       ++i;
-      return bad;
+      return kMalformed;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++i;
-    return bad;
+    return kMalformed;
   }
   i += len;
   return cp;
@@ -114,8 +172,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const uint32_t cp = nextCodePoint(utf8, i);
-    out += cp == 0xFFFFFFFFu ? '?' : toDevice(cp);
+    appendDevice(out, nextCodePoint(utf8, i));
   }
   return out;
 }
